UI sprites show a fringe at the border of their cut-out shapes when they are drawn scaled. A fully transparent texel keeps whatever colour the picture file stored in it, often black or white, and linear filtering mixes that colour into the visible edge. Sprites should keep their own colour right up to a transparent border, whatever colour the file hides there. Transparency itself must not change, nor any texel that is at least partly visible. A sprite drawn as opaque ignores alpha, so it may show the changed colour in those border texels; that is acceptable.

Decode hands back the picture exactly as DecodeRgbaImage produces it: once the decoder succeeds, the function returns true and nothing touches the pixels. That is correct for the visible texels, but it also keeps the colour of texels whose alpha is 0. A Texture is filtered linearly, and the filter averages red, green and blue separately from alpha. A sample halfway between a visible texel and a transparent one therefore takes half its colour from a texel that nobody is meant to see. The drawer probably blends with straight alpha, so that colour reaches the screen as a dark or light fringe.

A sprite of two texels shows it: (200, 40, 40, 255) beside (0, 0, 0, 0). Halfway between them the filter gives the colour (100, 20, 20) at about half alpha, so the edge turns dark red. With the new step the second texel becomes (200, 40, 40, 0) before upload. The same sample then gives (200, 40, 40) at the same half alpha, which is the fade that the artist expects.

Premultiplied alpha would also solve this, but then the blend state of whatever draws the texture has to match. Sprites are also drawn opaque with their alpha ignored, and premultiplied colours would look darker there. Sampling by nearest texel would remove the fringe too, but it would make every scaled sprite blocky. Filling in the hidden colours needs no agreement with the drawer, because the texture stays ordinary RGBA with the same alpha. Decode is the right place for it, since the pixels are still in memory there and the picture has already passed its size check.

The new colour is the mean of the neighbours in the surrounding 3 by 3 block, weighted by their alpha, so a nearly invisible neighbour counts for little. If a transparent texel touches (255, 0, 0, 255) and (0, 0, 255, 85), the weights add up to 340 and the rounded result is (191, 0, 64, 0). Today that texel keeps the colour from the file. One ring of texels is enough, because a linear sample blends a block of 2 by 2 texels, and any two texels in such a block touch, at least diagonally. Transparent texels further away never share a sample with a visible one, so they can keep their colour.

The pass can work in place without a second buffer. It changes only texels with alpha 0, and such a texel has weight 0 when a later one averages its neighbours, so a colour already filled in never spreads. The neighbour ranges are clamped to the picture, which covers corners and pictures one texel wide. When the weights add up to 0, the texel is left alone, which also avoids a division by zero. Each sum is at most 8 times 255 times 255, or 520200, so uint32_t holds it easily.

Two effects need accepting. An opaque sprite ignores its alpha, so a backdrop with cut-out areas shows the filled colour in the ring instead of the colour from the file. I think that is harmless, because such a picture is meant to cover everything under it. The pass also adds work to each decode: a texel with any alpha costs one comparison, while a transparent one visits at most nine texels. Decoded textures are kept, so this cost falls on the first use of a sprite and not on every frame.

A test should draw an enlarged sprite with a coloured shape on transparent black over a white background, and check that the edge is never darker than the blend of the shape's colour with white. A second case with transparent white over a dark background covers the light fringe. It is also worth checking that a fully transparent sprite still draws nothing, and that partly transparent texels keep their colour and alpha.

@@ -1,4 +1,8 @@
 #include "platform/ui/UiTextures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/content/ContentFile.h"
 #include "platform/core/Files.h"
@@ -7,6 +11,43 @@
 #include "platform/ui/Image.h"
 
 namespace sky {
+
+namespace {
+
+// Linear filtering mixes in the colour of fully transparent texels too, so whatever the file hides there
+// (often black or white) would show as a fringe. Each such texel that touches a visible one takes the mean
+// colour of its neighbours, weighted by their alpha; its own alpha stays 0. One ring is enough, as the filter
+// only blends texels that touch, and a filled texel has no weight, so the work is done in place.
+void FillHiddenEdgeColours(RgbaImage& image) {
+    const auto texelAt = [&image](int x, int y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        return image.pixels.data() + (row + static_cast<size_t>(x)) * 4;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            unsigned char* texel = texelAt(x, y);
+            if (texel[3] != 0)
+                continue;
+            uint32_t sums[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    const unsigned char* neighbour = texelAt(nx, ny);
+                    const uint32_t alpha = neighbour[3];
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += alpha * neighbour[c];
+                    weight += alpha;
+                }
+            }
+            if (weight == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<unsigned char>((sums[c] + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t UiTextures::TextureOf(const Image& image) {
     if (image.Sprite().empty())
@@ -21,7 +62,8 @@
 }
 
 // The sprite's pixels, read whole by the checked reader (so only a regular file inside the project folder is
-// opened) and decoded only if it is a picture of a sensible size; false with the reason otherwise.
+// opened) and decoded only if it is a picture of a sensible size, then readied for linear filtering; false
+// with the reason otherwise.
 bool UiTextures::Decode(const std::string& sprite, RgbaImage& image, std::string& problem) const {
     std::string file, bytes;
     if (!ContentFile::ResolveInside(m_root, sprite, file, problem) ||
@@ -32,6 +74,7 @@
         problem = Concat(file, ": ", problem);
         return false;
     }
+    FillHiddenEdgeColours(image);
     return true;
 }
 
